Changing Style on a combo box whose window already exists loses what the control was showing. Going from csDropDown or csSimple to a list style should select the item that the edit text equals when nothing is selected yet. Going from a list style to one with an edit part should put the selected item's text in the edit, or leave it empty when there is no selection. Today this works only before the window has been created, so the same assignment gives different results at different times. Make a style change carry the text or selection over in both situations.

SetStyle already intends to carry the content across a style change. It records hadEdit from HasEdit(), stores the new value in fStyle, and then calls HasEdit() again to see which side the new style is on. The trouble is what HasEdit() asks. It reads ComboStyle(), which returns the window style while a window exists and the style the window would be created with otherwise. Storing fStyle does not touch a live window, and RecreateWnd only runs after both conversions. With a window, both calls therefore give the same answer, and neither `hadEdit && !HasEdit()` nor `!hadEdit && HasEdit()` can be true.

Take a combo with a window, the items "Alpha", "Beta" and "Gamma", style csDropDown, the text "beta" and fCurSel at -1. Setting csDropDownList gives hadEdit true, and the second HasEdit() is also true because the window is still a drop-down, so fCurSel stays -1. CreateParams then builds an empty caption, and the text is gone. Once the new style is judged by itself, FindPrefix runs with exact matching, which ignores case, and fCurSel becomes 1. The caption becomes "Beta".

The other direction fails in the same way. With csDropDownList and fCurSel at 2, a switch to csDropDown today leaves the edit engine with whatever it held before, because SetText is skipped. That may be an empty string, or old text from an earlier time in an edit style, and CreateParams passes it on as the caption. With the correct comparison the engine receives "Gamma". If nothing is selected, it receives an empty string, so old text no longer reappears. That last effect is visible to a caller with a live window, but it is what the code already does for a combo without one.

I want SetStyle to compare the old and the new TComboBoxStyle values directly and not ask the window at all. Moving the conversions after RecreateWnd is the obvious alternative, since HasEdit() would then see the new style. However, CreateParams computes the caption from fCurSel or the engine text while the window is being made, so the window would start with the wrong text and need a second correction. Doing the conversion first keeps that order intact.

Making HasEdit() always answer from fStyle would also fix this method, but it is too broad. The window procedure asks HasEdit() while it handles messages, and there the answer should describe the window that is receiving them. For the moment between the assignment and RecreateWnd the old window really does still have its old parts. So HasEdit() keeps its meaning, and I will state in its comment that it lags behind fStyle during a style change.

The rule for which styles have an edit part is currently written twice: HasEdit() tests the type bits, and CreateParams tests fStyle against csSimple and csDropDown. A third version in SetStyle would be one too many. I prefer to move kStyles out of CreateParams to file scope and put the type-bit test in one small helper that takes a window style. HasEdit() passes it the ComboStyle() result, while CreateParams and SetStyle pass it table entries. CreateParams still indexes the table by fStyle, so the order of the enum matters exactly as before, and the two owner-drawn entries still count as lists because they contain CBS_DROPDOWNLIST.

Some cases keep their results. A change between csDropDown and csSimple triggers neither conversion, so the engine keeps its text, and a change among the list styles keeps fCurSel. An existing selection still takes precedence over the edit text, because the lookup requires fCurSel below 0. Text that equals no item still ends with CB_ERR in fCurSel, so a list style then shows no selection. Nothing here sends a notification, so the conversion itself does not raise OnChange. A descendant that alters the type bits in its own CreateParams would be judged by its Style in this method; I think that is right for a Style setter, and probably no descendant does so.

A test should give the combo a window first, by asking for its Handle, and then check both directions: text "beta" becoming ItemIndex 1 under csDropDownList, and ItemIndex 2 becoming the text "Gamma" under csDropDown. Running the same steps without a window should give equal results, which pins down the actual requirement. A round trip that selects a different item while in the list style would also catch old engine text coming back. An owner-drawn target is worth one case, since its table entry combines two flags.

@@ -121,6 +121,18 @@
 
 constexpr int32_t kButtonWidth = 16;
 
+// The window style bits of each Style. The table is indexed by TComboBoxStyle, so its order must
+// follow the enum: csDropDown, csSimple, csDropDownList, csOwnerDrawFixed, csOwnerDrawVariable.
+const uint32_t kStyles[] = {CBS_DROPDOWN, CBS_SIMPLE, CBS_DROPDOWNLIST, CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED,
+                            CBS_DROPDOWNLIST | CBS_OWNERDRAWVARIABLE};
+
+// Whether a combo window of this window style has an edit part. The owner-drawn styles are built
+// on CBS_DROPDOWNLIST, so they never have one; only csSimple and csDropDown do.
+bool HasEditPart(uint32_t windowStyle) {
+  uint32_t type = windowStyle & CBS_TYPEMASK;
+  return type == CBS_SIMPLE || type == CBS_DROPDOWN;
+}
+
 }  // namespace
 
 // -- Construction -----------------------------------------------------------------
@@ -167,12 +179,9 @@
   return params.Style;
 }
 
-// The owner-drawn styles are built on CBS_DROPDOWNLIST (see kStyles in CreateParams), so they
-// never have an edit part; only csSimple and csDropDown do.
-bool TCustomComboBox::HasEdit() const {
-  uint32_t type = ComboStyle() & CBS_TYPEMASK;
-  return type == CBS_SIMPLE || type == CBS_DROPDOWN;
-}
+// While there is a window, the answer describes that window. Between a change of fStyle and
+// RecreateWnd it is therefore still the answer for the old style (see SetStyle).
+bool TCustomComboBox::HasEdit() const { return HasEditPart(ComboStyle()); }
 
 bool TCustomComboBox::IsOwnerDraw() const {
   return (ComboStyle() & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) != 0;
@@ -244,13 +253,9 @@
 }
 
 void TCustomComboBox::CreateParams(TCreateParams& params) {
-  // kStyles is indexed by fStyle, so its order must follow the TComboBoxStyle enum: csDropDown,
-  // csSimple, csDropDownList, csOwnerDrawFixed, csOwnerDrawVariable.
-  static const uint32_t kStyles[] = {CBS_DROPDOWN, CBS_SIMPLE, CBS_DROPDOWNLIST, CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED,
-                                     CBS_DROPDOWNLIST | CBS_OWNERDRAWVARIABLE};
   TWinControl::CreateParams(params);
   // The text as the style shows it (no window style to ask yet).
-  bool edit = fStyle == csSimple || fStyle == csDropDown;
+  bool edit = HasEditPart(kStyles[fStyle]);
   params.Caption = edit ? fEngine->Text() : fCurSel >= 0 && fCurSel < static_cast<int32_t>(fItems.size())
                                                 ? fItems[static_cast<size_t>(fCurSel)].Text
                                                 : std::string();
@@ -350,15 +355,19 @@
 
 void TCustomComboBox::SetStyle(TComboBoxStyle value) {
   if (fStyle == value) return;
-  // The text of an edit style becomes the selection of a list style.
-  bool hadEdit = HasEdit();
+  // The text of an edit style becomes the selection of a list style, and the other way round. An
+  // existing window keeps its old style until RecreateWnd, so HasEdit cannot answer for the new
+  // style here; the two styles are compared through the style table instead. The conversion comes
+  // before RecreateWnd because CreateParams takes the caption from its result.
+  bool hadEdit = HasEditPart(kStyles[fStyle]);
+  bool hasEdit = HasEditPart(kStyles[value]);
   fStyle = value;
   // When moving from an edit style to a list style with no selection, the edit text selects the
   // item it equals, compared case-insensitively; if none matches, fCurSel becomes CB_ERR.
-  if (hadEdit && !HasEdit() && fCurSel < 0) fCurSel = FindPrefix(-1, fEngine->Text(), true);
+  if (hadEdit && !hasEdit && fCurSel < 0) fCurSel = FindPrefix(-1, fEngine->Text(), true);
   // When moving from a list style to an edit style, the edit part starts with the selected item's
   // text, or empty.
-  if (!hadEdit && HasEdit()) fEngine->SetText(fCurSel >= 0 ? fItems[static_cast<size_t>(fCurSel)].Text : "");
+  if (!hadEdit && hasEdit) fEngine->SetText(fCurSel >= 0 ? fItems[static_cast<size_t>(fCurSel)].Text : "");
   RecreateWnd();
   if (fStyle != csSimple) SetHeight(EditHeight());
   SyncEngine();
